The marker tests exercise writing a device marker in one call and finding the program marker's own path. They never flush the drive and write the marker as two separate calls, which is how a caller that reads its copies back in between works. They also never ask for the full list of places where "fa.bin" may be. Cover both. The separate calls should be held to the same order and failure answers as the single call, including on a missing drive. The list should start with the program's own place, follow with earlier ones, and hold no repeats or empty paths.

The device marker tests here go through `WriteDeviceMarker`, which flushes the drive, writes the marker and flushes again. `markers.h` also declares its two halves, `FlushDeviceDrive` and `WriteFlushedDeviceMarker`, for a caller that reads its copies back from the medium between them. The program marker tests call `GetProgramMarkerPath` and `WriteProgramMarker`, while the header also offers `GetProgramMarkerPaths`, which collects every place "fa.bin" may be. None of these three functions is called by a test in this file, so their contracts rest on the header comments alone.

The halves matter because the order of calls is the whole point of them. The device may act on a marker as soon as it exists, so the data has to be on the medium first. If the drive half lost its sync, or the marker half began syncing again after the read-back, the existing log comparison might catch it only through the combined call. That depends on `WriteDeviceMarker` being built from the two halves, which is probable but which a test should not assume. Testing each half directly removes that dependency.

For the order I use `ScriptedFileSystem` and compare its log whole, as the existing order test does, so an extra call fails as surely as a missing one. After `FlushDeviceDrive` the log must hold `SyncFileSystem` and then `FlushFile`, both on the root, and no marker may exist yet. I then clear the log and call `WriteFlushedDeviceMarker`, which must log `WriteFile` and `FlushFile` on the marker and then `FlushFile` on the root. Clearing the log in between makes it plain which half made which call. A single log compared at the end would still pass if the first flush of the root moved from the end of the drive half to the start of the marker half.

For failures I extend the existing loop and add no second table. Each row already names an operation and a path, and the path tells which half a failure belongs to. Take the row that fails `WriteFile` on the marker. Today it only shows that `WriteDeviceMarker` answers 0 and leaves no marker. With the new checks, the same file system also has to give 1 from `FlushDeviceDrive`, because neither of the drive's steps is on the marker path, and 0 from `WriteFlushedDeviceMarker`. For the `SyncFileSystem` row on the root, `FlushDeviceDrive` has to answer 0.

I call the marker half only in rows whose failing path is the marker. In the row that fails `FlushFile` on the root, the marker half would meet the failure too, since it ends with a flush of that folder, but the table describes that row as a failed drive flush. Mixing the two meanings would make the row harder to read. The check that the marker exists or not stays ahead of the new calls, so the halves cannot disturb what it observes.

The missing drive deserves the same treatment. The present check passes a root ending in "gone/" to `WriteDeviceMarker` and expects 0, but that answer does not say which half noticed. With the halves called separately, the flush has to answer 0 because there is no folder to flush, and the marker write has to answer 0 because there is no folder to create the file in. A caller that went straight to the second half on a drive that has vanished would then still get a failure.

The list of places needs a `ProgramPath` that reports earlier places. `FixedProgramPath` is final and inherits the base `EarlierMarkerPlaces`, which returns an empty list, so it can only ever exercise the trivial case. `StateFolderProgramPath` does override it, but it brings in the environment and the user database and exists only outside Windows. A small class in the test that returns a given path and given places is simpler and works on any system. It moves its constructor arguments into its members, so I include `<utility>` for `std::move`.

The cases follow the header's promise. With "/state/updater" and the places "/opt/b/updater" and "/opt/a/updater", the result has to be "/state/fa.bin", "/opt/b/fa.bin", "/opt/a/fa.bin". I put b before a on purpose, so that sorting the list would fail. With the places "/state/old", "/opt/updater" and "/opt/other", only "/state/fa.bin" and "/opt/fa.bin" may remain, which covers a repeat of the program's own place as well as one among the earlier places.

The last case uses a program path whose folder name has 253 characters. Its own marker path would be 261 characters long, which is over the limit, so `GetProgramMarkerPath` gives an empty string. The list must then hold just "/opt/fa.bin" and no empty entry. I leave out an earlier place that is itself too long or empty, because the header is less explicit about those and a test should not settle it by guessing.

Finally, the comment at the top describes what the tests cover, so it has to mention the halves and the list of places. The existing assertions keep their values, and the production code is untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests the marker writers. Each device marker gets its exact content, a repeated write or an
  * older file of the same name changes nothing, and the sync and flush calls come in a fixed order.
- * A failed step makes the writer answer 0. The program marker's path sits beside the program and
- * is empty when too long, and writing it puts down one byte and fails silently. The tests use a
- * temporary folder and a file system that logs calls and fails chosen ones.
+ * A failed step makes the writer answer 0. Its two halves, the drive flush and the marker write,
+ * make the same calls apart as together. The program marker's path sits beside the program and is
+ * empty when too long; the list of its places starts there, adds the earlier ones and holds no
+ * repeats. Writing it puts down one byte and fails silently. The tests use a temporary folder and
+ * a file system that logs calls and fails chosen ones.
  */
 #include "formats/markers.h"
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/formats_test_support.h"
@@ -64,6 +67,19 @@
                                               "FlushFile " + root_}));
 }
 
+TEST_F(DeviceMarkerTest, TheTwoHalvesMakeTheCallsOfTheWholeWriteBetweenThem) {
+  const std::string marker = root_ + "files_cp_ok_pc";
+  testing::ScriptedFileSystem fs(posix_);
+  EXPECT_EQ(FlushDeviceDrive(fs, root_), 1);
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"SyncFileSystem " + root_, "FlushFile " + root_}));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  // A caller reads its copies back at this point; the marker half must not sync the drive again.
+  fs.log.clear();
+  EXPECT_EQ(WriteFlushedDeviceMarker(fs, root_, DeviceMarker::kFilesCopied), 1);
+  EXPECT_EQ(fs.log, (std::vector<std::string>{"WriteFile " + marker, "FlushFile " + marker,
+                                              "FlushFile " + root_}));
+}
+
 TEST_F(DeviceMarkerTest, AnyFailureAnswersZeroAndAFailedDriveFlushWritesNoMarker) {
   const std::string marker = root_ + "update_go";
   const struct {
@@ -86,12 +102,20 @@
     });
     EXPECT_EQ(WriteDeviceMarker(fs, root_, DeviceMarker::kUpdateGo), 0) << f.op << " " << f.path;
     EXPECT_EQ(std::filesystem::exists(dir_.Path("update_go")), f.markerExists) << f.op;
+    // Called apart, the drive half fails for a step on the root but not for one on the marker.
+    const bool markerStep = f.path == marker;
+    EXPECT_EQ(FlushDeviceDrive(fs, root_), markerStep ? 1 : 0) << f.op << " " << f.path;
+    if (markerStep) {
+      EXPECT_EQ(WriteFlushedDeviceMarker(fs, root_, DeviceMarker::kUpdateGo), 0) << f.op;
+    }
   }
 }
 
 TEST_F(DeviceMarkerTest, MissingDriveAnswersZero) {
   // A root inside a folder that does not exist.
   EXPECT_EQ(WriteDeviceMarker(posix_, root_ + "gone/", DeviceMarker::kFilesCopied), 0);
+  EXPECT_EQ(FlushDeviceDrive(posix_, root_ + "gone/"), 0);
+  EXPECT_EQ(WriteFlushedDeviceMarker(posix_, root_ + "gone/", DeviceMarker::kFilesCopied), 0);
 }
 
 TEST(ProgramMarkerPathTest, SitsBesideTheProgramAfterItsLastSeparator) {
@@ -115,6 +139,39 @@
   }
 }
 
+// A fixed program path that also names places where an earlier run may have left the marker.
+class EarlierPlacesProgramPath final : public ProgramPath {
+ public:
+  EarlierPlacesProgramPath(std::string path, std::vector<std::string> places)
+      : path_(std::move(path)), places_(std::move(places)) {}
+  std::string ExecutablePath() override { return path_; }
+  std::vector<std::string> EarlierMarkerPlaces() override { return places_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> places_;
+};
+
+TEST(ProgramMarkerPathsTest, ListsTheProgramsPlaceThenEarlierOnesWithoutRepeatsOrEmptyPaths) {
+  const struct {
+    std::string program;
+    std::vector<std::string> earlier;
+    std::vector<std::string> markers;
+  } cases[] = {
+      {"/state/updater", {}, {"/state/fa.bin"}},
+      {"/state/updater", {"/opt/b/updater", "/opt/a/updater"},
+       {"/state/fa.bin", "/opt/b/fa.bin", "/opt/a/fa.bin"}},
+      {"/state/updater", {"/state/old", "/opt/updater", "/opt/other"},
+       {"/state/fa.bin", "/opt/fa.bin"}},
+      // The program's own marker path is too long, so only the earlier place is left.
+      {"/" + std::string(253, 'd') + "/x", {"/opt/updater"}, {"/opt/fa.bin"}},
+  };
+  for (const auto& c : cases) {
+    EarlierPlacesProgramPath program(c.program, c.earlier);
+    EXPECT_EQ(GetProgramMarkerPaths(program), c.markers) << c.program;
+  }
+}
+
 TEST(WriteProgramMarkerTest, WritesOneByteAndFailsSilently) {
   TempDir dir;
   NativeFileSystem fs;
